The fixture in the daily movie tests counts the webcam's picture requests but does not record when they are made, so a wrong spacing between frames can pass unnoticed. The limits of the capture period are not tested either: a setting of zero or less means 30 seconds, and other values are held between 5 and 3600 seconds. Please have the tests check the times of the requests in the first hour without frames, and the period and request times for settings at and around those limits. Too short a period would overload the movie thread, and too long a one would starve the hourly movie.

The fixture's `Host` stands in for the webcam, and its `getMovieVideoFrame()` does one thing: it increments `pictureRequests`. A test can therefore ask how many pictures were requested, but not when. For a time-lapse schedule the spacing matters as much as the number, because every tick that takes a frame also requests the next picture.

`TheFirstHourWithoutFramesLogsNothing` shows how weak a bare count is. The worker starts at 13:58:00, the clock goes to 14:00:30, and the test expects 4 requests. With a 30-second period the ticks fall at 13:59:00, 13:59:30, 14:00:00 and 14:00:30, which gives 4. A wrong period of 25 seconds would tick at 13:59:00, 13:59:25, 13:59:50 and 14:00:15, with the next tick only at 14:00:40, and that also gives 4. The present check accepts both schedules. Comparing the list of times rejects the second one at its second entry.

The other gap is the range of the period. `DailyMovieController::captureSeconds()` promises 30 seconds for a `MovieCaptureRateInSeconds` of 0 or less, and otherwise a value from 5 to 3600 seconds. The setting is plain text that a user can change, so values outside the range are quite possible. A comparison that is off by one, or a lower limit applied before the rule for 0, would change the schedule without any obvious failure.

I let the host note `clock.now()` at each request in a vector called `requestedAt`, next to the existing counter. `ManualTimers` sets the fake clock to a timer's due time before it fires, so the recorded value is exactly the time of the tick. The times are whole seconds held in doubles, so comparing them for equality is safe and needs no tolerance. I keep `pictureRequests` as it is: replacing it with the size of the vector would touch tests that have nothing to do with spacing, and some of them probably reset the counter for their own purposes.

The alternative is to test the limits through `captureSeconds()` alone. That would show that the value is clamped, but not that the worker's timer follows it. So for each setting I check three things: the controller's period, `nextTickIn()` right after the first tick, and the recorded times of the first three requests. If the first check passes and a later one fails, the fault lies in the schedule rather than in reading the setting.

The cases sit on both sides of each limit. "-1" and "0" both expect 30, "1" and "4" expect 5, and "5" and "6" are kept as they are. "3600" is kept and "3601" expects 3600. With "4" and a start at 12:00:00, the requests are expected at 12:01:00, 12:01:05 and 12:01:10. With "3601" they are expected at 12:01:00, 13:01:00 and 14:01:00. The first request comes 60 seconds after the start whatever the period is, so the list also pins that down for every setting.

The loop starts a new worker for each case with `startAt()`, which sets the clock back to noon, and `requestedAt` is cleared before that so that no times carry over. The setting is written before the start, so the first period already follows it. The two longest cases pass two changes of the hour, so those ticks probably also do movie work. The new test makes no claim about movies, and the fake clock does not move while such work runs, so the request times are not affected.

Only the tests change, and the existing count of 4 stays beside the new list of times. The number of requests and their spacing are then stated separately, and the clamping is tested through the same worker and timers that the other tests use. All the expected values follow from the documented limits and the fixed first tick, so the checks should hold with the program as it stands.

@@ -77,7 +77,11 @@
         explicit Host(DailyMovieTest& test) : t(test) {}
         int getWebCamStatus() override { return 2; }
         bool nightTimeForVideo() override { return t.night; }
-        void getMovieVideoFrame() override { ++t.pictureRequests; }
+        void getMovieVideoFrame() override
+        {
+            ++t.pictureRequests;
+            t.requestedAt.push_back(t.clock.now());
+        }
         void movieReady(const QString& p) override { t.movieReady << p; }
         void dailyMovieReady(const QString& p) override { t.dailyMovieReady << p; }
         void log(const QString& text) override { t.log << text; }
@@ -123,6 +127,7 @@
     std::unique_ptr<DailyMovieControllerThread> worker;
     bool night = false;  // no frames taken
     int pictureRequests = 0;
+    std::vector<double> requestedAt;  // the clock at each picture request
     QStringList movieReady, dailyMovieReady, log;
     struct DayMovieWork
     {
@@ -170,6 +175,8 @@
     startAt(at(6, 16, 13, 58, 0));
     timers.advanceTo(double(at(6, 16, 14, 0, 30)));  // ticks 13:59:00 ... 14:00:30
     EXPECT_EQ(pictureRequests, 4);
+    const double first = double(at(6, 16, 13, 59, 0));
+    EXPECT_EQ(requestedAt, (std::vector<double>{first, first + 30, first + 60, first + 90}));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
     EXPECT_FALSE(DiagnosticsLog::text().contains(picture));
     EXPECT_TRUE(QDir(media("Movies/Today")).entryList({"*.mp4"}).isEmpty());
@@ -188,6 +195,40 @@
     timers.advance(60);
     EXPECT_TRUE(DiagnosticsLog::text().contains("Couldn't read picture file. Path was: " + picture));
     EXPECT_TRUE(QDir(media("Pictures")).entryList({"webcam_*"}).isEmpty());
+}
+
+// The capture period is held between 5 seconds and an hour, and a setting of
+// zero or less means 30 seconds; the ticks after the first follow it.
+TEST_F(DailyMovieTest, TheCapturePeriodIsHeldWithinItsLimits)
+{
+    struct Case
+    {
+        const char* setting;
+        int period;  // seconds
+    };
+    const Case cases[] = {
+        {"-1", 30},
+        {"0", 30},
+        {"1", 5},
+        {"4", 5},
+        {"5", 5},
+        {"6", 6},
+        {"3600", 3600},
+        {"3601", 3600},
+    };
+    const qint64 start = at(6, 16, 12, 0, 0);
+    const double first = double(start + 60);  // whatever the period
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        set("MovieCaptureRateInSeconds", c.setting);
+        requestedAt.clear();
+        startAt(start);
+        EXPECT_EQ(movies->captureSeconds(), c.period);
+        timers.advance(60);  // the first tick
+        EXPECT_EQ(worker->nextTickIn(), double(c.period));
+        timers.advance(2 * c.period);
+        EXPECT_EQ(requestedAt, (std::vector<double>{first, first + c.period, first + 2 * c.period}));
+    }
 }
 
 // A setting changed while the worker runs acts from its next tick on.
